While ClipboardViewModel::set() runs, slots connected to its signals can see a mixed state. When a reset is announced, the copies and the waiting value are already new but the lines are still old, so copy() can return a different copy than the line stands for. When lines change in place, lines further down still hold their old text at the first dataChanged, and a slot that calls set() again can get stale lines back or an out-of-range access. Every slot should find lines, copies and waiting value from one call. Which signals an ordinary call sends must stay as it is.

The top comment states the rule this class depends on: copy() and rowOf() need the lines, the copies and the waiting value to come from the same call of set(). The body of set() does not keep that rule while it sends signals. It moves inputs.copies and inputs.waiting into the members first, and m_rows follows later, in one of two ways. Between those moments, slots run against a model that is half old and half new.

The reset branch shows it first. beginResetModel() emits modelAboutToBeReset, and at that point m_copies and m_waiting are new while m_rows is old. A slot on that signal is the natural place to remember which copy was current or at the top, so that it can be found again after the reset. It is therefore the place where a correct line-to-copy lookup matters most.

Here is an example. The model holds lines for copies A and B with no waiting row, and set() now brings a waiting value plus the same A and B. In modelAboutToBeReset, line 1 is still B, but copy(1) subtracts 1 because m_waiting is already set, and returns m_copies[0], which is A. copy(0) computes place -1 and returns nullptr, although line 0 is a real copy. With the new order, copy(0) gives A and copy(1) gives B until the reset takes place, and afterwards they follow the new lines.

copy() already knows about this window. Its comment says that the copies are new and the lines old while a reset begins, and it checks the place against the size of m_copies. That check prevents a read past the end, but it cannot tell that a place within range belongs to another copy. The proper repair is in set(), so that the window no longer exists.

The in-place branch has a related fault. Its loop replaces one line, emits dataChanged for it, and then goes on to the next. If the age text of A and B changes in one call, a slot answering the signal for line 0 finds the new text there, the old text in line 1, and the new entry from copy(1). A slot that looks only at its own line never notices, but one that reads a neighbour does.

The same loop is also fragile when a slot calls set() again. Suppose the first dataChanged leads to a nested call that leaves only A. m_rows then has size 1, while the outer loop still runs to the size of its own rows, which is 2, and evaluates m_rows[1] past the end. If the nested call keeps both lines, the outer loop compares its older line 1 with the newer one and writes the older one back where they differ. The copies then come from the inner call and a line from the outer one.

So I want one rule for both branches: no held value changes while another one waits behind a signal. In the reset branch, all three members move between beginResetModel() and endResetModel(). A slot on modelAboutToBeReset sees the complete old set, and a slot on modelReset sees the complete new one. That is also the order Qt describes for a reset, where the underlying data changes after the begin call.

In the in-place branch I separate taking over from signalling. A first loop moves the differing lines into m_rows and records their numbers in a local vector. Then the copies and the waiting value follow, and a second loop emits the signals. I keep the element-wise assignment instead of replacing the whole m_rows vector, because it leaves equal lines untouched and needs no further bookkeeping.

With that order, a nested set() can no longer be overwritten, because the outer call has nothing left to store when its first signal goes out. What remains are its pending signals. A signal for a line that still exists is at worst superfluous, since a view just reads the current text again. A signal for a line that is gone would carry an invalid index, so the second loop stops once a recorded number reaches rowCount(). The numbers are ascending, so stopping is enough and skipping is not needed. In the example above, line 1 is compared with a rowCount() of 1 and the loop ends.

I consider collecting neighbouring lines into one dataChanged range, since the vector would make that easy. It would change what receivers get: today each signal names a single line, and a slot may use only its first index. That is a separate decision, so I keep one signal per differing line, in ascending order, with the same three roles. I also leave the reset in place for any change in membership or order, because the class promises its users that such a change starts the list afresh.

The comparison that picks the branch moves into a small helper, sameLines(), next to the constant at the top. Both branches now take over all three members, each in its own way, so set() is easier to check when it reads as build, compare, take over. The rule itself stays: equal size, and equal waiting flag and id at each position. std::ranges::equal compares the sizes of two vectors itself, so the separate size test is not needed. Since the file uses that algorithm, std::move and now a vector of its own, I include the standard headers for them directly.

Once the members change together, the extra bounds check in copy() has no case left to catch. A line that passes the first test is inside m_rows and is not the waiting row, so its place after subtracting the waiting row is inside m_copies. I replace the check with an assertion that the number of lines equals the number of copies plus the possible waiting row. This states the invariant and reports a future break in debug builds, where the old check would quietly return nullptr. The comment about the mixed state goes with it, and the top comment now says that the rule holds at each signal.

Tests should connect to modelAboutToBeReset and compare the id of copy(i) with the id in rows()[i] for every line that is not the waiting row, once with a waiting row appearing and once with a new copy at the front. A second case should change two ages in place and read line 1 from the slot for line 0. A third should call set() with fewer copies from that slot and check that the inner call's lines remain and that no signal carries an invalid index.

For existing callers, the visible difference is limited to what slots find during set(). Code that reads copies() or waiting() in modelAboutToBeReset now gets the old values, where it got the new ones before. I think it is unlikely that something depends on the early values, but the slots of the tab's view should still be checked for it. After set() returns from an ordinary call, lines, copies and waiting value are the same as today.

@@ -1,13 +1,18 @@
 /*
  * Turns the waiting row and the shown copies into finished lines of text and serves them to views
- * by role. set() builds a complete new set of lines and compares it with the held one, then either
- * resets the model or signals single lines. copy() and rowOf() lead between line numbers and
- * copies; they rely on the lines, the copies and the waiting value all coming from the same call
- * of set().
+ * by role. set() builds a complete new set of lines, compares it with the held one and takes it
+ * over, either within a model reset or in place with a signal for each line that reads
+ * differently. copy() and rowOf() lead between line numbers and copies; they rely on the lines,
+ * the copies and the waiting value all coming from the same call of set(), and set() keeps that
+ * true at each signal it sends.
  */
 #include "Clipboard/ClipboardViewModel.h"
 
 #include "Clipboard/WaitingRow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr qsizetype kHeadlineChars = 4000;
+
+// Whether both sets stand for the same lines, whatever the lines say. Only the waiting flag and
+// the id count, in order: A, B becoming B, A has the same size but is another set.
+bool sameLines(const std::vector<ClipboardViewModel::Row>& held,
+               const std::vector<ClipboardViewModel::Row>& next)
+{
+    return std::ranges::equal(
+        held, next, [](const ClipboardViewModel::Row& a, const ClipboardViewModel::Row& b) {
+            return a.waiting == b.waiting && a.id == b.id;
+        });
+}
 
 }  // namespace
 
@@ -50,27 +66,31 @@
         row.hasLine = true;
         rows.push_back(std::move(row));
     }
-    // Only the waiting flag and the id count here, in order: A, B becoming B, A has the same size
-    // but still resets.
-    const bool sameLines = rows.size() == m_rows.size() &&
-                           std::ranges::equal(rows, m_rows, [](const Row& a, const Row& b) {
-                               return a.waiting == b.waiting && a.id == b.id;
-                           });
-    // Moved before any signal, so a slot answering modelReset or dataChanged already finds the new
-    // copies.
-    m_copies = std::move(inputs.copies);
-    m_waiting = std::move(inputs.waiting);
-    if (!sameLines) {
+    // The lines, the copies and the waiting value change together, with no signal in between: a
+    // slot answering modelAboutToBeReset finds the whole old set, one answering modelReset or
+    // dataChanged the whole new set.
+    if (!sameLines(m_rows, rows)) {
         beginResetModel();
         m_rows = std::move(rows);
+        m_copies = std::move(inputs.copies);
+        m_waiting = std::move(inputs.waiting);
         endResetModel();
         return;
     }
+    std::vector<int> changed;
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         // An equal line sends no signal, so views redraw only what reads differently.
         if (rows[i] == m_rows[i]) continue;
         m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(int(i)), index(int(i)),
+        changed.push_back(int(i));
+    }
+    m_copies = std::move(inputs.copies);
+    m_waiting = std::move(inputs.waiting);
+    for (const int line : changed) {
+        // A slot may have called set() again and left fewer lines; the numbers only rise, so the
+        // rest are gone too.
+        if (line >= rowCount()) break;
+        emit dataChanged(index(line), index(line),
                          {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
@@ -78,10 +98,10 @@
 const ClipboardEntry* ClipboardViewModel::copy(qsizetype row) const
 {
     if (row < 0 || row >= qsizetype(m_rows.size()) || m_rows[row].waiting) return nullptr;
-    const qsizetype at = row - (m_waiting ? 1 : 0);
-    // While a reset begins, the copies are already new and the lines still old, so the place is
-    // checked against the copies too.
-    return at >= 0 && at < qsizetype(m_copies.size()) ? &m_copies[at] : nullptr;
+    // set() changes the lines and the copies together, so each line but the waiting one has its
+    // copy.
+    Q_ASSERT(m_rows.size() == m_copies.size() + (m_waiting ? 1 : 0));
+    return &m_copies[row - (m_waiting ? 1 : 0)];
 }
 
 qsizetype ClipboardViewModel::rowOf(const QUuid& id) const
